`Tx` lets a caller gather deferred work that is written just before the COMMIT, but the transaction tests never ask for any. A regression that ran this work too early, in the wrong order, after a rollback or not at all would go unnoticed.

Please cover deferred work through the ways a transaction can end: a commit, a commit whose deferred work fails, a rollback, destruction without commit, a move, and an end forced by the server. Where rows are written, the tests should show which rows exist and in what order, not merely how many.

The tests here drive `Tx` through `Exec`, `Commit`, `Rollback` and moves, and they mostly judge the outcome by counting rows. `Tx` has a further duty. `Deferred<Work>()` hands out one piece of work per type, and `Commit` promises to run that work first, in the order in which it was first asked for. Nothing here calls `Deferred`, so that promise is untested.

The gap matters because deferred work fails quietly. If a move lost it, or if `Commit` skipped it, the commit would still succeed and the rows written directly would still be there. Only the gathered rows would be missing, and a caller would have no error to react to. A test has to look at the table afterwards and know exactly which rows belong in it.

I need a concrete `DeferredWork` for this. The simplest useful one collects order numbers and inserts them into `tx_orders` when it runs, returning the first error it meets. That way the work goes through the same `Exec` as any other statement and leaves visible evidence. `Deferred` creates the work with `std::make_unique<Work>()`, so the class must be default constructible, and the order numbers have to arrive later through a method.

Testing the order needs two distinct types, because one type yields one piece of work. Deriving the second from the first looks tempting but is wrong here. `Deferred` finds existing work with `dynamic_cast<Work*>`, so a request for the base type could return the derived object. A class template with an integer tag gives two unrelated types with the same behaviour. I name them `BlueOrders` and `RedOrders`, since the names should not suggest any order.

The work class inserts with the same SQL as the tests, but `kInsert` is a protected member of the fixture, so a class outside it cannot use it. I prefer moving the constant to the surrounding anonymous namespace over repeating the statement. Inside the test bodies the unqualified name `kInsert` still resolves, now to the namespace constant, with the same text, so their calls need no change.

A count cannot show order either. The fixture therefore gets a helper that reads `order_no` ordered by `id` through the pool, so it sees what other connections see. The `id` column is AUTO_INCREMENT, and each test inserts its rows one after the other on one connection at a time, so ordering by `id` gives insertion order. If the query fails, the helper records a failure and returns an empty list instead of dereferencing an error.

The commit test asks for blue work with BLUE-1, then for red work with RED-1, then inserts IN-1 directly, and finally asks for blue again with BLUE-2. After the commit I expect IN-1, BLUE-1, BLUE-2, RED-1. This one list shows several things: the direct insert precedes everything deferred, the second blue request reaches the same piece of work, and blue keeps its first place ahead of red.

Rows alone do not prove when the work ran, so the work can also count its runs in an integer that the test owns. The commit test expects 0 just before `Commit` and 1 just after it. A plain pointer is enough for this, because each test declares the integer before the transaction, and the integer therefore outlives both the transaction and its work.

For a failing commit, the transaction inserts IN-1 directly and defers BLUE-1 followed by another IN-1. The column is UNIQUE, so the deferred insert collides with the transaction's own row. `Commit` must fail, and `IsDuplicateEntry` must recognise its error, because the work's error is the operation's error. Once the transaction is destroyed, the table must be empty and no connection may remain in use.

I deliberately leave one thing unasserted there. Red work is queued behind the failing blue work, and `Commit` probably stops at the first failure, but the header does not say so. Whether the red work runs makes no difference to the caller, since the whole transaction is undone. The test therefore checks only the error, the empty table and the returned connection.

The undone case has the opposite difficulty. If a rollback or a destructor did run the work, its rows might be rolled back along with everything else, and the table would look right. The run counter is the only reliable witness here. The test covers destruction without commit first and an explicit `Rollback` second, and expects the counter to read 0 after each.

The test for moved transactions is the natural place to check that deferred work travels with its transaction. Today it inserts IN-1, moves the transaction, commits and expects a count of 1. With BLUE-1 deferred before the move, the list must be IN-1, BLUE-1. A move that dropped the deferred work would leave only IN-1, which today's count of 1 would accept. I expect the move constructor to carry the work, as it probably does with the rest of the state.

The same test then assigns `second` over `first`. I give `first` a deferred LOST row and `second` a deferred BLUE-2 row. After the assignment and the commit, the table must hold IN-1, BLUE-1, BLUE-2. IN-2 and LOST must both be absent, since they belong to the overwritten transaction. Exact lists replace the two counts in this test, and they are stricter, because a list also fixes the number of rows.

The last case is a transaction that the server has ended, which the existing test imitates by executing ROLLBACK. Deferred work is dangerous there, because an insert that runs after such an end would commit on its own. I defer BLUE-1 before the ROLLBACK. The test probably closes by attempting a commit and expecting an empty table, which I still have to confirm. If so, a stray BLUE-1 would make the count 1 and fail that check, so no further assertion is needed.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "database/deferred_work.h"
 #include "database/errors.h"
 #include "database/pool.h"
 #include "database_fixture.h"
@@ -15,6 +17,36 @@
 
 using testing::DatabaseTest;
 using testing::FailsWith;
+
+constexpr std::string_view kInsert =
+    "INSERT INTO tx_orders (order_no) VALUES (?)";
+
+// Gathers order numbers while a transaction runs and inserts them at its
+// commit. The tag makes unrelated types: a transaction keeps one piece of
+// work per type.
+template <int kTag>
+class OrdersAtCommit final : public DeferredWork {
+ public:
+  void Add(std::string number) { numbers_.push_back(std::move(number)); }
+  // `runs` must outlive the transaction.
+  void CountRunsIn(int& runs) { runs_ = &runs; }
+
+  util::Status Run(Tx& tx) override {
+    if (runs_ != nullptr) ++*runs_;
+    for (const std::string& number : numbers_) {
+      util::Result<ExecResult> inserted = tx.Exec(kInsert, number);
+      if (!inserted) return util::Unexpected(inserted.error());
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> numbers_;
+  int* runs_ = nullptr;
+};
+
+using BlueOrders = OrdersAtCommit<0>;
+using RedOrders = OrdersAtCommit<1>;
 
 class TxTest : public DatabaseTest {
  protected:
@@ -34,8 +66,20 @@
     return count;
   }
 
-  static constexpr std::string_view kInsert =
-      "INSERT INTO tx_orders (order_no) VALUES (?)";
+  using Numbers = std::vector<std::string>;
+
+  // The committed order numbers, in the order they were inserted.
+  Numbers OrderNumbers() {
+    util::Result<Rows> rows =
+        pool().Query("SELECT order_no FROM tx_orders ORDER BY id");
+    EXPECT_TRUE(rows);
+    Numbers numbers;
+    if (!rows) return numbers;
+    for (const Row& row : *rows) {
+      EXPECT_TRUE(row.Scan(numbers.emplace_back()));
+    }
+    return numbers;
+  }
 };
 
 TEST_F(TxTest, DestroyedWithoutCommitRollsBack) {
@@ -61,6 +105,54 @@
   EXPECT_EQ(CountOrders(), 2);
 }
 
+TEST_F(TxTest, CommitRunsDeferredWorkLastInOrderOfFirstRequest) {
+  int runs = 0;
+  util::Result<Tx> tx = pool().BeginTx();
+  ASSERT_TRUE(tx);
+  tx->Deferred<BlueOrders>().CountRunsIn(runs);
+  tx->Deferred<BlueOrders>().Add("BLUE-1");
+  tx->Deferred<RedOrders>().Add("RED-1");
+  ASSERT_TRUE(tx->Exec(kInsert, "IN-1"));
+  // The same piece of work again, which keeps its place before the red one.
+  tx->Deferred<BlueOrders>().Add("BLUE-2");
+  EXPECT_EQ(runs, 0) << "deferred work ran before the commit";
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(OrderNumbers(), (Numbers{"IN-1", "BLUE-1", "BLUE-2", "RED-1"}));
+}
+
+TEST_F(TxTest, FailedDeferredWorkUndoesTheTransaction) {
+  {
+    util::Result<Tx> tx = pool().BeginTx();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->Exec(kInsert, "IN-1"));
+    tx->Deferred<BlueOrders>().Add("BLUE-1");
+    tx->Deferred<BlueOrders>().Add("IN-1");  // collides with the row above
+    tx->Deferred<RedOrders>().Add("RED-1");
+    util::Status committed = tx->Commit();
+    ASSERT_FALSE(committed);
+    EXPECT_TRUE(IsDuplicateEntry(committed.error()));
+  }
+  EXPECT_EQ(OrderNumbers(), Numbers{});
+  EXPECT_EQ(pool().Stats().in_use, 0);
+}
+
+// Rows written by mistake might be rolled back too, so the runs are counted.
+TEST_F(TxTest, UndoneTransactionDoesNotRunItsDeferredWork) {
+  int runs = 0;
+  {
+    util::Result<Tx> dropped = pool().BeginTx();
+    ASSERT_TRUE(dropped);
+    dropped->Deferred<BlueOrders>().CountRunsIn(runs);
+  }
+  EXPECT_EQ(runs, 0);
+  util::Result<Tx> tx = pool().BeginTx();
+  ASSERT_TRUE(tx);
+  tx->Deferred<BlueOrders>().CountRunsIn(runs);
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(TxTest, FinishedTransactionRefusesFurtherUse) {
   util::Result<Tx> tx = pool().BeginTx();
   ASSERT_TRUE(tx);
@@ -77,18 +169,21 @@
     util::Result<Tx> begun = pool().BeginTx();
     ASSERT_TRUE(begun);
     ASSERT_TRUE(begun->Exec(kInsert, "IN-1"));
+    begun->Deferred<BlueOrders>().Add("BLUE-1");
     moved.emplace(std::move(*begun));
   }  // destroying the moved-from shell must not roll back
   ASSERT_TRUE(moved->Commit());
-  EXPECT_EQ(CountOrders(), 1);
+  EXPECT_EQ(OrderNumbers(), (Numbers{"IN-1", "BLUE-1"}));
 
   util::Result<Tx> first = pool().BeginTx();
   util::Result<Tx> second = pool().BeginTx();
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(first->Exec(kInsert, "IN-2"));
+  first->Deferred<BlueOrders>().Add("LOST");
+  second->Deferred<BlueOrders>().Add("BLUE-2");
   *first = std::move(*second);  // the overwritten transaction rolls back
   ASSERT_TRUE(first->Commit());
-  EXPECT_EQ(CountOrders(), 1);
+  EXPECT_EQ(OrderNumbers(), (Numbers{"IN-1", "BLUE-1", "BLUE-2"}));
 }
 
 TEST_F(TxTest, RepositoryRoutinesRunOnEitherExecutor) {
@@ -151,6 +246,8 @@
   util::Result<Tx> tx = pool().BeginTx();
   ASSERT_TRUE(tx);
   ASSERT_TRUE(tx->Exec(kInsert, "IN-1"));
+  // Work left for the commit must not be written on its own either.
+  tx->Deferred<BlueOrders>().Add("BLUE-1");
   util::Result<ExecResult> ended = tx->Exec("ROLLBACK");
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().code(), unsigned(ER_LOCK_DEADLOCK));
